TMemIniFile decodes every settings file as UTF-8. A file that a Windows editor or a script has stored as UTF-16 therefore comes out as garbage, the program falls back to defaults without a word, and the next save writes the damage back. INI bytes in UTF-16 of either byte order should be read correctly when they carry a byte-order mark, and also without one when the text begins with two ASCII characters. Text handed over already decoded should lose a leading mark too. Saving stays UTF-8 without a mark, and UTF-8 input reads as it does today.

The byte overload of SetText knows one encoding. It drops the three bytes EF BB BF if they come first and passes whatever remains to QString::fromUtf8. Nothing in it asks whether the bytes are UTF-8 at all. UTF-16 is a common way for text to be stored on Windows, and settings files are exactly the kind of file that people open and save in an editor, so this input is realistic.

Take UTF-16 little-endian bytes with a mark for a section A holding a=1: FF FE 5B 00 41 00 5D 00 0A 00 61 00 3D 00 31 00. Under the present lines the startsWith test fails, and fromUtf8 turns FF and FE into replacement characters and each 00 into a NUL character. The text then begins with a replacement character instead of "[". The line loop recognises a header only by its first and last characters together, so section A is never opened and its key has nowhere to go. A read of a then gives the caller's default.

Nothing is thrown on that path, and this is what makes it harmful. Decoding with fromUtf8 does not fail on invalid bytes, so the caller cannot tell a misread file from a sparse one. Registry.cpp constructs a TMemIniFile from its file name and later calls UpdateFile on it. A setting changed after such a read replaces the user's file with what little survived the decoding, and the original values are gone.

The remedy belongs between the bytes and the parser. The parser works on QString and has no need to know about encodings, so I keep the decision in small helpers in the anonymous namespace. EncodingOf looks at the first bytes and names the encoding, and DecodeText does the conversion. The byte overload of SetText then becomes a single call. Qt already supplies QStringDecoder for UTF-16, so I use it instead of assembling code units by hand, at the price of including QStringConverter.

The mark is the easy case. FF FE means little-endian and FE FF means big-endian, and neither byte value can occur anywhere in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16 by this test. For the example above, EncodingOf returns Utf16LE, the text becomes "[A]", a line feed and "a=1", and a reads as 1.

Without a mark, I have to infer the encoding from the zero bytes. An ASCII character in UTF-16 is one ordinary byte and one zero byte, so 5B 00 4D 00, the start of "[Main]", is little-endian, and 00 5B 00 4D is big-endian. At present the first of these is decoded as "[", NUL, "M", NUL and so on, so even if a section results, its name has NUL characters between the letters and a lookup of Main misses it. With StartsWithAsciiPairs the same bytes give the name Main.

I ask for two such characters and not one, because a single zero byte is weak evidence. The bytes 00 5B 53 5D, which are a stray NUL followed by "[S]", satisfy the big-endian pattern for the first pair, but the second pair has 53 where the high byte should be zero. They stay UTF-8. Four zero bytes, as a damaged file may begin, are rejected as well, because the low byte of a pair must not be zero. Fewer than four bytes are never judged this way.

That rule has a price that I accept. Unmarked UTF-16 whose second character is outside ASCII, such as a section name that begins with a Cyrillic letter right after the bracket, still goes through fromUtf8 as now. Accepting it would mean trusting one zero byte, or guessing from statistics over the whole file, and a wrong guess would damage a file that reads well today. With a mark such a file is read correctly, because the mark is tested first and settles the question alone.

The mark itself needs one clear owner. Today the byte overload cuts it off, while the QString overload starts at position 0 and treats U+FEFF as part of the first line. I move the skipping into the QString overload by starting pos at 1 when the text begins with QChar::ByteOrderMark. Whether a decoder removes the mark or leaves it then makes no difference, and text that a caller decoded itself gets the same treatment. The explicit cut of three bytes is no longer needed.

UTF-8 bytes continue to go through QString::fromUtf8 and not through a QStringDecoder. The decoder could handle UTF-8 too, but it keeps state between calls and may treat a sequence cut off at the end differently. Keeping the same function means that invalid or truncated UTF-8 is replaced just as it is now, which matters because existing files must not change their meaning.

On the way out I change nothing but a comment. GetText ends in toUtf8, and a UTF-16 file therefore becomes UTF-8 when it is next saved. Remembering the source encoding would need a new member in the class and would give the program two stored forms to support. IniFile.h describes the text as UTF-8, and that remains accurate for everything written. Its sentence about reading could later be widened. Since the conversion is visible to anyone who looks at the file afterwards, the comments say so.

Tests should feed the same small INI as UTF-16 in both byte orders, with and without the mark, and expect identical sections and values and a GetText result in plain UTF-8. They should also include a letter outside ASCII in a value, so that real decoding is checked and not just the removal of zero bytes. UTF-8 with and without its mark, a QString that begins with U+FEFF, the stray NUL before "[S]" and a run of zero bytes complete the set, the last two guarding against a false match.

@@ -5,6 +5,9 @@
  * on disk. Values are stored as text, and the integer, Boolean and float methods convert on the
  * way in and out. Lookups are linear and take the first match, which decides what a duplicate key
  * means.
+ *
+ * Bytes may be UTF-8 or UTF-16; their first bytes tell which (see EncodingOf). GetText gives UTF-8
+ * whatever was read, so a UTF-16 file is UTF-8 from its next save on.
  */
 #include "foundation/IniFile.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -43,6 +47,43 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// Whether the bytes begin with two ASCII characters in UTF-16. Each of them is one ordinary byte
+// and one zero byte; lowByte is the place of the ordinary one in its pair: 0 for little-endian,
+// 1 for big-endian. Two characters are asked for, so that a stray zero byte before UTF-8 text is
+// not taken for UTF-16; a run of zero bytes is not taken for it either.
+bool StartsWithAsciiPairs(QByteArrayView bytes, qsizetype lowByte)
+{
+  if (bytes.size() < 4) return false;
+  for (qsizetype i = 0; i < 4; i += 2) {
+    const uchar low = static_cast<uchar>(bytes.at(i + lowByte));
+    const uchar high = static_cast<uchar>(bytes.at(i + 1 - lowByte));
+    if (high != 0 || low == 0 || low > 0x7F) return false;
+  }
+  return true;
+}
+
+// The encoding of INI bytes: what a UTF-16 byte-order mark says, else what the zero bytes of the
+// first two characters show, else UTF-8.
+QStringConverter::Encoding EncodingOf(QByteArrayView bytes)
+{
+  // The bytes FF and FE never occur in valid UTF-8, so the marks cannot be mistaken.
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  if (StartsWithAsciiPairs(bytes, 0)) return QStringConverter::Utf16LE;
+  if (StartsWithAsciiPairs(bytes, 1)) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// The text of INI bytes. A byte-order mark may be left at its start; the
+// parser skips it.
+QString DecodeText(QByteArrayView bytes)
+{
+  const QStringConverter::Encoding encoding = EncodingOf(bytes);
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(encoding);
+  return decoder(bytes);
 }
 
 int HexDigit(QChar c)
@@ -75,11 +116,9 @@
   throw EFileReadError(QStringLiteral("Cannot read \"%1\"").arg(fileName), fileName, read, error);
 }
 
-void TMemIniFile::SetText(const QByteArray& utf8)
-{
-  QByteArrayView bytes(utf8);
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-  SetText(QString::fromUtf8(bytes));
+void TMemIniFile::SetText(const QByteArray& bytes)
+{
+  SetText(DecodeText(bytes));
 }
 
 void TMemIniFile::SetText(const QString& text)
@@ -88,7 +127,9 @@
   // Points into FSections, whose push_back may move the elements; current is therefore set anew
   // right after each push_back, and no older pointer is used.
   TSection* current = nullptr;
-  qsizetype pos = 0;
+  // A leading byte-order mark is no part of the first line, whether a decoder left it there or the
+  // caller's own text brings it; with it the first section header would not be recognised.
+  qsizetype pos = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
   const qsizetype n = text.size();
   while (pos < n) {
     qsizetype end = pos;
@@ -136,6 +177,8 @@
     }
     text += QLatin1Char('\n');
   }
+  // Always UTF-8 without a mark, also when SetText was given UTF-16: the program writes one
+  // encoding only.
   return text.toUtf8();
 }
 
